When no SAF-T is set, the trial balances come from the ledger sheets of the workbook. The tests look at the result only for the previous year, N-1, so a fill that mixed up the ledgers of the other periods would go unnoticed. We want coverage showing that N-1, N, N+1 and Interinos each take their balances from their own ledger, that an empty N+1 ledger is reported while the other three periods are still filled, and that correcting the N+1 ledger logs just the accounts whose balances changed. Auditors rely on that change log.

The test that fills without a SAF-T calls `c.preencher("")`, reads back `n_menos_1`, finds account 111 and expects a closing debit of 80. It then loops over the warnings for the text saying that 'Extrato N+1' is empty. Those are its only results: one balance in one period, and one warning about another period. Nothing there shows what the fill does with a ledger of N, N+1 or Interinos that has lines in it.

The program reads four ledger sheets, "Extrato N-1", "Extrato N", "Extrato N+1" and "Extrato Interinos", and fills four trial-balance sheets from them. The likeliest mistake in such code is a wrong pairing between the two groups. Suppose the fill crossed N+1 with Interinos. N-1 would still close at 80, and the test would pass as long as the 'Extrato N+1' warning still appeared.

So I want the ledgers to be distinguishable. If all four held a sale of 80, a crossed pair would give the same figures as a correct one. I therefore give N-1, N, N+1 and Interinos sales of 10, 20, 30 and 40, and I expect cash in each period to show its own amount. With the crossed pair above, N+1 would read 40 where 30 is expected, and Interinos would read 30 where 40 is expected, so the test would fail in both places.

For each period I check more than the closing balance. The ledger line is described as "Venda", so it is a movement and not an opening balance. Account 111 should therefore be of type "M", open at 0, take the amount as its debit movement and close at the same amount. A fill that folded the movement into the opening balance would still close correctly, and the closing check by itself would not catch that.

Sheet N also has variation columns, which the other three periods do not have. While the four sheets are filled, I look at the first data row and ask whether the column for the variation against N-1 holds a formula. The answer should be yes exactly when the period is `B::FOLHA_COM_VARIACAO`. I check only that the formula exists, because its exact text is a separate matter from which ledger feeds which sheet.

The empty ledger deserves a sharper case too. Today the warning about N+1 is checked, but not whether that warning is confined to N+1, nor whether the periods with lines are all filled beside it. I write a sale of 80 in the ledgers of N-1, N and Interinos and leave N+1 alone. The warning must then appear for N+1 and for no other period, and the read-back must give rows for exactly the other three.

I considered leaving each of the four periods empty in turn. That would rest on the wording of the warning for N-1, N and Interinos, which I would be inferring from the N+1 text. A period could reasonably have a different message, or none. I keep to N+1, whose text the present test already fixes, and only require that the same sentence is absent for ledgers that do have lines.

The change log is the third gap. The existing log checks go through a SAF-T for N: a sale of 120 instead of 100 gives "111 Alteração Fecho" and "711 Alteração Fecho". With ledgers as the source, one fill rewrites several periods at once, and an unchanged period must add nothing. I fill all four from sales of 80 and expect an empty log, because a first fill logs nothing. I then fill again from the same ledgers and still expect an empty log.

Next I change the N+1 sale from 80 to 95 and fill once more. Cash and sales of N+1 move, so the log should hold the same two entries as in the SAF-T case, and no more. If an unchanged period were logged as well, the list would be longer and the comparison would fail. I also read cash back in every period: it must be 95 in N+1 and 80 in the other three. This also shows that the ledgers survive a fill, since I rewrite only the N+1 ledger before the last one.

These cases need a ledger written several times, so the fixture gets `escrever_extrato`, which takes the period and the amount. It puts 111 on row 3 and 711 on row 4, with the account in column 1, the description in column 5, the debit in column 8 and the credit in column 9. Calling it again for the same period overwrites the same cells, which is exactly the correction that the log case needs. It opens and saves the workbook on each call, so no workbook stays open while the filler works on the file.

Reading the log is currently a lambda local to the refill test. A second test needs the same rows and the same pairing of account and kind of change, so I move that body into the fixture as `registo` and let the refill test call it. The range of rows 8 to 39 and the columns 5 and 6 stay as they are, and so do the three expectations on the result. A second copy of the lambda would be shorter to write, but the two copies could drift apart.

The search for a piece of text among the warnings is in a similar state: one test has a flag and a loop, another has the lambda `tem`. I give both a common `contem`. The lambda keeps its name and still captures `avisos` by reference. That matters because the hand-written sheet test keeps using `tem` after the first read, and it must look at the current contents of the vector.

There is one more small hole in the N-1 test. Asking for account 711 there, as well as 111, costs one line. It makes sure that the sales side of the ledger also reaches the trial balance. I only require that the row exists, because the amount is already covered on the cash side and I have no need to depend on the names of the credit fields.

None of this touches the program; it concerns only what the tests state. The point I rely on by inference is that an N+1 ledger correction is logged with the same kind of change as a SAF-T correction in N. That is probably so, because the log compares old and new balances per account and period, whatever their source. In both cases the opening balance stays put while the movement and the closing balance change. `SCOPED_TRACE` or a streamed period name goes with the checks inside loops, so a failure says which period is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,9 @@
 using apoio_teste::CONTAS;
 using apoio_teste::Conta;
 using apoio_teste::saft;
+
+// The period sheets; the ledger sheet of each is named "Extrato " followed by the period.
+const std::array<std::string, 4> PERIODOS = {"N-1", "N", "N+1", "Interinos"};
 
 // Each instance owns a temporary folder holding a fresh copy of the template workbook; every later
 // fill and read works on that one copy, so successive calls to preencher refill the workbook the
@@ -46,6 +50,31 @@
     filler.fill_excel_file();
     return filler.avisos;
   }
+  // Writes one sale on the ledger sheet of `periodo`, cash 111 against sales 711, over the one an
+  // earlier call left there. Account in A, description in E, debit in H, credit in I.
+  void escrever_extrato(const std::string& periodo, double venda) {
+    ooxml::Workbook wb(livro);
+    ooxml::Worksheet& extrato = wb.sheet("Extrato " + periodo);
+    extrato.set_text({3, 1}, "111");
+    extrato.set_text({3, 5}, "Venda");
+    extrato.set_number({3, 8}, venda);
+    extrato.set_text({4, 1}, "711");
+    extrato.set_text({4, 5}, "Venda");
+    extrato.set_number({4, 9}, venda);
+    wb.save(livro);
+  }
+  // Collects rows 8 to 39 of the log sheet whose column F holds text, each as the account followed
+  // by its kind of change from column E.
+  std::vector<std::string> registo() const {
+    ooxml::Workbook wb(livro);
+    const ooxml::Worksheet& ws = wb.sheet("Alterações");
+    std::vector<std::string> contas;
+    for (std::uint32_t r = 8; r < 40; ++r) {
+      const auto v = ws.value({r, 6});
+      if (const auto* t = std::get_if<std::string>(&v)) contas.push_back(*t + " " + std::get<std::string>(ws.value({r, 5})));
+    }
+    return contas;
+  }
 };
 
 // Returns the first row with that code, or nullptr; the pointer points into the vector and is
@@ -55,6 +84,14 @@
     if (l.codigo == codigo) return &l;
   }
   return nullptr;
+}
+
+// Whether some warning contains `pedaco`.
+bool contem(const std::vector<std::string>& avisos, const std::string& pedaco) {
+  for (const std::string& a : avisos) {
+    if (a.find(pedaco) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // CONTAS with a sale of 100 gives six rows: cash 111 opens at 50 debit, takes the 100 as a debit
@@ -121,29 +158,17 @@
     listas = n.data_validations().size();
     wb.save(c.livro);
   }
-  // Collects rows 8 to 39 of the log sheet whose column F holds text, each as the account followed
-  // by its kind of change from column E.
-  const auto linhas_de_log = [&] {
-    ooxml::Workbook wb(c.livro);
-    const ooxml::Worksheet& ws = wb.sheet("Alterações");
-    std::vector<std::string> contas;
-    for (std::uint32_t r = 8; r < 40; ++r) {
-      const auto v = ws.value({r, 6});
-      if (const auto* t = std::get_if<std::string>(&v)) contas.push_back(*t + " " + std::get<std::string>(ws.value({r, 5})));
-    }
-    return contas;
-  };
   // Same content under a new file name: nothing in the balance changes, so nothing is logged.
   c.preencher(c.saft_n(CONTAS, 100, "igual.xml"));
-  EXPECT_TRUE(linhas_de_log().empty()) << "o mesmo SAF-T não regista nada";
+  EXPECT_TRUE(c.registo().empty()) << "o mesmo SAF-T não regista nada";
 
   // A sale of 120 instead of 100 moves the closing balance of cash and of sales, which gives
   // exactly two entries.
   c.preencher(c.saft_n(CONTAS, 120, "corrigido.xml"));
-  EXPECT_EQ(linhas_de_log(), (std::vector<std::string>{"111 Alteração Fecho", "711 Alteração Fecho"}));
+  EXPECT_EQ(c.registo(), (std::vector<std::string>{"111 Alteração Fecho", "711 Alteração Fecho"}));
   // Repeating 120 changes nothing, so the log stays at two entries.
   c.preencher(c.saft_n(CONTAS, 120, "corrigido2.xml"));
-  EXPECT_EQ(linhas_de_log().size(), 2u) << "o registo só cresce com mudanças";
+  EXPECT_EQ(c.registo().size(), 2u) << "o registo só cresce com mudanças";
 
   ooxml::Workbook wb(c.livro);
   const ooxml::Worksheet& n = wb.sheet("N");
@@ -178,9 +203,71 @@
   const LinhaBalanceteAnalitico* caixa = procurar(*n_menos_1, "111");
   ASSERT_NE(caixa, nullptr);
   EXPECT_DOUBLE_EQ(caixa->saldo_devedor, 80);
-  bool vazia = false;
-  for (const std::string& a : avisos) vazia = vazia || a.find("'Extrato N+1' de 01_BL.xlsx está vazia") != std::string::npos;
-  EXPECT_TRUE(vazia);
+  EXPECT_NE(procurar(*n_menos_1, "711"), nullptr);
+  EXPECT_TRUE(contem(avisos, "'Extrato N+1' de 01_BL.xlsx está vazia"));
+}
+
+// Every ledger sheet holds a sale of a different amount, so a period filled from the ledger of
+// another one shows the wrong cash.
+TEST(BalancetesAnaliticos, SemSaftCadaPeriodoVemDoSeuExtrato) {
+  const std::array<double, 4> vendas = {10, 20, 30, 40};
+  Compromisso c;
+  for (std::size_t i = 0; i < PERIODOS.size(); ++i) c.escrever_extrato(PERIODOS[i], vendas[i]);
+  c.preencher("");
+
+  ooxml::Workbook wb(c.livro);
+  for (std::size_t i = 0; i < PERIODOS.size(); ++i) {
+    const std::string& periodo = PERIODOS[i];
+    SCOPED_TRACE(periodo);
+    const auto linhas = ler_balancete_analitico(c.livro, periodo, {});
+    ASSERT_TRUE(linhas);
+    const LinhaBalanceteAnalitico* caixa = procurar(*linhas, "111");
+    ASSERT_NE(caixa, nullptr);
+    EXPECT_EQ(caixa->tipo, "M");
+    EXPECT_DOUBLE_EQ(caixa->abertura_devedora, 0);
+    EXPECT_DOUBLE_EQ(caixa->movimento_devedor, vendas[i]);
+    EXPECT_DOUBLE_EQ(caixa->saldo_devedor, vendas[i]);
+    EXPECT_NE(procurar(*linhas, "711"), nullptr);
+    // The variation columns belong to "N" alone.
+    const auto variacao = wb.sheet(periodo).formula({B::PRIMEIRA_LINHA_DADOS, B::COLUNA_VAR_N_MENOS_1_LIQUIDO});
+    EXPECT_EQ(variacao.has_value(), periodo == B::FOLHA_COM_VARIACAO);
+  }
+}
+
+// Only the ledger of N+1 has no lines: it is the one reported, and the other periods are filled.
+TEST(BalancetesAnaliticos, SemSaftUmExtratoVazioNaoImpedeOsOutrosPeriodos) {
+  Compromisso c;
+  for (const std::string& periodo : PERIODOS) {
+    if (periodo != "N+1") c.escrever_extrato(periodo, 80);
+  }
+  const std::vector<std::string> avisos = c.preencher("");
+  for (const std::string& periodo : PERIODOS) {
+    const bool vazio = periodo == "N+1";
+    EXPECT_EQ(contem(avisos, "'Extrato " + periodo + "' de 01_BL.xlsx está vazia"), vazio) << periodo;
+    EXPECT_EQ(ler_balancete_analitico(c.livro, periodo, {}).has_value(), !vazio) << periodo;
+  }
+}
+
+// One fill rewrites the four periods, but only the one whose ledger changed goes to the log.
+TEST(BalancetesAnaliticos, RepreencherDosExtratosRegistaSoOPeriodoQueMudou) {
+  Compromisso c;
+  for (const std::string& periodo : PERIODOS) c.escrever_extrato(periodo, 80);
+  c.preencher("");
+  EXPECT_TRUE(c.registo().empty()) << "o primeiro preenchimento não regista nada";
+  c.preencher("");
+  EXPECT_TRUE(c.registo().empty()) << "os mesmos extratos não registam nada";
+
+  c.escrever_extrato("N+1", 95);
+  c.preencher("");
+  EXPECT_EQ(c.registo(), (std::vector<std::string>{"111 Alteração Fecho", "711 Alteração Fecho"}));
+  for (const std::string& periodo : PERIODOS) {
+    SCOPED_TRACE(periodo);
+    const auto linhas = ler_balancete_analitico(c.livro, periodo, {});
+    ASSERT_TRUE(linhas);
+    const LinhaBalanceteAnalitico* caixa = procurar(*linhas, "111");
+    ASSERT_NE(caixa, nullptr);
+    EXPECT_DOUBLE_EQ(caixa->saldo_devedor, periodo == "N+1" ? 95 : 80);
+  }
 }
 
 // Rows 3 and 5 have no Tipo: row 3 carries all-zero values and is inferred "A", and row 5 has no
@@ -222,12 +309,7 @@
   EXPECT_TRUE((*linhas)[1].fecho_lido);
   // Each row keeps its sheet row, so 2113 reports 6.
   EXPECT_EQ((*linhas)[3].linha_na_folha, 6);
-  const auto tem = [&](const std::string& pedaco) {
-    for (const std::string& a : avisos) {
-      if (a.find(pedaco) != std::string::npos) return true;
-    }
-    return false;
-  };
+  const auto tem = [&](const std::string& pedaco) { return contem(avisos, pedaco); };
   EXPECT_TRUE(tem("linha 7")) << "dados abaixo da linha em branco";
   EXPECT_TRUE(tem("linha 45"));
   EXPECT_TRUE(tem("2 linha(s) sem Tipo"));
